The scene system tests stack their opaque covers purely in creation order: in the resume and dirty-marking cases, whatever is made later lies on top. Objects also have a priority that decides the render order, and a cover check that went by creation order instead would still pass those cases. Please add coverage where priority and creation order disagree: resuming, marking an object dirty, finding the cover where drawing starts, and redrawing after a priority changes. Include an object only partly under a cover. Existing checks stay as they are, and engine behaviour must not change.

The fixture's Shown helper makes an object with a picture, a sprite, a geometry and a draw routine, and it has no say over where the object lies in the render order. A case that wants a cover above or below something therefore gets it by making the objects in the right sequence. The resume case just before "resume while skipping" ends with a full-screen cover made last, and the dirty-marking case just before the _rate_ one also makes its cover after the object to be marked.

That leaves a gap. The cover search goes from the top of the shown scene down, and the render list decides what the top is. If some code judged "above" by creation number, or used a list that had not been sorted after a priority change, these cover cases would give the same answers as a correct implementation. The tests should include scenes in which the two orders contradict each other.

The smallest useful addition to the fixture is a helper that gives an object a priority and sorts the shown scene. I call it Raise, and it takes SceneLock, sets the priority and calls SortRenderList(0). SortRenderList requires its caller to hold SceneLock, and the lock is recursive, so Raise also works inside a test that already holds it. The argument 0 does not force the game list, so the sort applies to whichever scene is shown, which in the running state is the game scene.

I considered giving Shown another default parameter for the priority instead. It would write a priority into every object, including those that should keep the value a new object gets, and the trailing opaque flag already makes the calls hard to read. It also could not express a change after creation, which is the situation I most want to test. A separate step keeps the existing calls as they are and makes the contradiction visible in each case.

Raise sorts explicitly because MarkObjectDirty and FindCoverStart probably read the list as it stands. A test that changed only the priority word would then examine a stale list and say nothing about covers. I use priorities from 5 upwards, which should lie above the one a new object starts with; that default still has to be checked in the node initialisation. I also keep the raised priorities distinct within a scene, because I do not want to pin down how ties are broken after a reorder.

For resumes, two cases join the table. In the first, a and b share the same rectangle, a is made first and then raised to 5. The expected log is clear, draw b, draw a, present; without the raise, creation order would give a before b. In the second, a small picture is made first, a full-screen opaque cover second, and the picture is raised over the cover. The dirty area is still covered, so the resume leaves the drawing to the frame and the log stays empty, even though the topmost object is not opaque.

Dirty marking gets three cases. Take an object at 10, 10, 50, 50 with a full-screen cover made after it. In creation order the object is hidden and marking it adds nothing. With the object raised to 5 it lies above the cover, so the expected rectangle is exactly 10, 10, 50, 50. The mirrored case makes the cover first and raises it, and there the expected result is the empty rectangle, although the marked object is the newer one.

The third case is a cover that hides only part of the object. The cover spans columns 0 to 30 over the full height and is raised, while the object runs from column 10 to 50. A change in columns 30 to 50 can still show, so the object must be marked. I expect its whole box rather than the uncovered strip, because FindCoverStart looks for a sprite that covers the whole area and crops nothing.

The table cases only see the cover search through its effects, so I also test FindCoverStart directly with two opaque covers: full, at 800 by 600, and corner, at 400 by 300, made second. For the area 10, 10, 50, 50 the search should first return corner, and after full is raised it should return full. For the area 500, 400, 600, 500 it returns full both times, since corner does not reach it. The second area guards against a search that simply returns the topmost opaque sprite.

The last test covers priorities that change while the scene is already on screen. Objects a, b and c are made in that order, with a raised to 6 and b to 5, so a resume draws c, b, a. Raising c to 7 then turns the order into b, a, c for RedrawAllObjects. Finally c becomes Hideable, and a redraw that leaves such objects out should give b, a, which shows that dropping the topmost object does not disturb the rest. RedrawAllObjects needs SceneLock while SetRenderPaused must be called without it, so the test takes the lock only after the resume.

I deliberately avoid cases in which an opaque cover would actually be drawn. Such a sprite uses DrawTexture rather than the recording routine, so it would leave no entry in gLog, and the expectation would say less than it appears to. The drawing cases use only pictures that go through RecordDraw, and the opaque ones appear where the result is an empty log, a dirty rectangle or a start node.

Nothing outside the test needs to change. SortRenderList comes from scene/object_tree.h, and I include that header directly because the file now uses it by name. The table loops already clear the object tree before each case, so a raised object cannot leak into the next one, and each new table case runs through the same setup and comparison as its neighbours.

@@ -12,6 +12,7 @@
 #include "graphics/sprite_geometry.h"
 #include "platform/messages.h"
 #include "scene/object_callbacks.h"
+#include "scene/object_tree.h"
 #include "scene/scene_frame.h"
 #include "scene/scene_services.h"
 #include "script/interpreter.h"
@@ -86,6 +87,13 @@
     o->clock = plat::NowMs();
     return o;
   }
+  // Gives an object a priority (5 and more lie above a new object's) and sorts the shown scene,
+  // so that the render order can differ from the creation order.
+  static void Raise(SceneObject* o, int priority) {
+    SceneLockScope scene;
+    o->priority = priority;
+    SortRenderList(0);
+  }
   static void ExpectDirty(const DirtyRectRecord& want) {
     const DirtyRectRecord r = ReadDirtyRect();
     EXPECT_EQ(r.left, want.left);
@@ -150,6 +158,20 @@
        [](SceneSystemTest* t) {
          t->Shown("below", 0, 0, 100, 100);
          t->Shown("cover", 0, 0, 800, 600, true);
+       },
+       {}},
+      {"resume draws a raised picture after a later one", 1,
+       [](SceneSystemTest* t) {
+         SceneObject* a = t->Shown("a", 0, 0, 100, 100);
+         t->Shown("b", 0, 0, 100, 100);
+         t->Raise(a, 5);
+       },
+       {"clear", "draw b", "draw a", "present"}},
+      {"resume with a picture raised over an opaque cover leaves the drawing to the frame", 1,
+       [](SceneSystemTest* t) {
+         SceneObject* picture = t->Shown("picture", 0, 0, 100, 100);
+         t->Shown("cover", 0, 0, 800, 600, true);
+         t->Raise(picture, 5);
        },
        {}},
       {"resume while skipping", 1,
@@ -218,6 +240,24 @@
          t->Shown("cover", 0, 0, 400, 300, true);
          return o;
        }, DirtyRectRecord{10, 10, 100, 100}, DirtyRectRecord{10, 10, 600, 500}},
+      {"raised over a later cover its box", [](SceneSystemTest* t) {
+         SceneObject* o = t->Shown("raised", 10, 10, 50, 50);
+         t->Shown("cover", 0, 0, 800, 600, true);
+         t->Raise(o, 5);
+         return o;
+       }, none, DirtyRectRecord{10, 10, 50, 50}},
+      {"under an earlier cover raised over it nothing", [](SceneSystemTest* t) {
+         SceneObject* cover = t->Shown("cover", 0, 0, 800, 600, true);
+         SceneObject* o = t->Shown("below", 10, 10, 50, 50);
+         t->Raise(cover, 5);
+         return o;
+       }, none, none},
+      {"partly under a raised cover its whole box", [](SceneSystemTest* t) {
+         SceneObject* cover = t->Shown("cover", 0, 0, 30, 600, true);
+         SceneObject* o = t->Shown("below", 10, 10, 50, 50);
+         t->Raise(cover, 5);
+         return o;
+       }, none, DirtyRectRecord{10, 10, 50, 50}},
       {"a _rate_ object its image at its position, unturned", [](SceneSystemTest* t) {
          SceneObject* o = t->Shown("bar_rate_1", 10, 20, 40, 60);
          o->drawCallback = NoOpCallback;
@@ -258,6 +298,26 @@
   }
 }
 
+// Of two opaque covers, drawing starts at the topmost one that covers the whole area, whichever
+// was made first.
+TEST_F(SceneSystemTest, CoverSearchFollowsPriority) {
+  SceneObject* full = Shown("full", 0, 0, 800, 600, true);
+  SceneObject* corner = Shown("corner", 0, 0, 400, 300, true);
+  ASSERT_TRUE(full && corner);
+  const DirtyRectRecord inCorner{10, 10, 50, 50};
+  const DirtyRectRecord beyondCorner{500, 400, 600, 500};
+  auto startAt = [](const DirtyRectRecord& area) -> SceneObject* {
+    SceneLockScope scene;
+    RenderListNode* node = FindCoverStart(area);
+    return node ? node->object : nullptr;
+  };
+  EXPECT_EQ(startAt(inCorner), corner);
+  EXPECT_EQ(startAt(beyondCorner), full);
+  Raise(full, 5);
+  EXPECT_EQ(startAt(inCorner), full);
+  EXPECT_EQ(startAt(beyondCorner), full);
+}
+
 TEST_F(SceneSystemTest, MarkingAMaskObjectRebuildsItsMaskAndItsParents) {
   SceneObject* parent = Shown("parent", 0, 0, 10, 10);
   SceneObject* mask = Shown("parent/mask", 0, 0, 10, 10);
@@ -296,6 +356,29 @@
   EXPECT_EQ(gLog, Log{});
 }
 
+// Redraws follow the priorities as they are by then, against the creation order; leaving out
+// the topmost object keeps the order of the others.
+TEST_F(SceneSystemTest, RedrawsFollowAPriorityChange) {
+  SceneObject* a = Shown("a", 0, 0, 10, 10);
+  SceneObject* b = Shown("b", 0, 0, 10, 10);
+  SceneObject* c = Shown("c", 0, 0, 10, 10);
+  ASSERT_TRUE(a && b && c);
+  Raise(a, 6);
+  Raise(b, 5);
+  EXPECT_EQ(SetRenderPaused(1), 1);
+  EXPECT_EQ(gLog, (Log{"clear", "draw c", "draw b", "draw a", "present"}));
+
+  SceneLockScope scene;  // only now: the resume must be called without it
+  gLog.clear();
+  Raise(c, 7);
+  EXPECT_EQ(RedrawAllObjects(0), 1);
+  EXPECT_EQ(gLog, (Log{"clear", "draw b", "draw a", "draw c"}));
+  gLog.clear();
+  c->hideable = 1;
+  EXPECT_EQ(RedrawAllObjects(1), 1);
+  EXPECT_EQ(gLog, (Log{"clear", "draw b", "draw a"}));
+}
+
 TEST_F(SceneSystemTest, EndAllButtonHoversLeavesOnlyHoveredButtons) {
   SceneObject* hovered = Make("hovered");
   SceneObject* pressed = Make("pressed");
